When the item can't be loaded, the item editor shows "❌ can't load item" and stops there. The load is asked for once, so a brief failure to fetch the item forces the user to leave the editor and launch it again. The message is also placed for the screen size at that moment and stays off centre after a resize.

After a failed load, a click should start the load again, and the screen should say so. A later success should open the editor as usual, and a later failure should show the message again. The message should stay centred when the screen is resized.

The only request for the item whose answer reaches itemLoaded_() sits in onStart(), which calls load() on the AssetLoader with launch.itemFullName. When the answer holds no top shape, tops is empty and itemLoaded_() returns through loadFailed_(). That function sets loadFailed, prints the line, creates a text node and positions it once. Nothing there asks for the item again, so a passing failure is as final as a missing item.

The cause of the stuck message is the same early return. The comment on installHooks() says that a failed load never reaches it, so the placeholder hooks stay in force. Those placeholders are there because the real handlers work on the loaded item, and that reason still holds after a failure. I therefore don't want to install the real hooks early. I want loadFailed_() to set just the two hooks it needs, onPointerClick and onScreenResize, and leave the other placeholders alone.

I considered calling onStart() again for the retry. It also builds the gizmos, sets the ambience and makes the camera, and it probably guards against a second run, so it is the wrong unit to repeat. The part worth repeating is the asset request alone. I move that request into a small local function, requestItem, which takes the name, the alive token and a callback. Both onStart() and the click use it, so the AssetKind::Any argument, the true flag and the expiry check stay in one place. The editor's class declaration does not have to change, because the lambdas that call itemLoaded_() are written inside member functions.

The alive check matters for the second request as much as for the first. The user can leave the editor while a retry is under way, and the answer must then return before it touches the editor. requestItem holds the token as a weak_ptr and tests expired() before it calls the callback, which is what the present lambda in onStart() does.

The value of loadFailed during a retry needs a decision. Clearing it on the click would be simple, but the flag means that nothing may be edited or saved over, and that is still true while the second answer is pending. So I keep it true through the retry and clear it in itemLoaded_(), just after the check for empty tops. On a first load that succeeds the flag is already false, so the assignment changes nothing there. Code elsewhere that refuses work while loadFailed is set, such as the block tools, then works normally after a successful retry.

Repeated clicks must not start several loads, because two successful answers would each put an item in the scene. The message node itself can carry that state. The first click removes the message and the hint and then starts the request. A second click finds the message gone or isRemoved() and returns. If the retry fails as well, loadFailed_() runs again, prints the line again and creates fresh nodes with fresh hooks, so the next click works. No extra flag is needed.

The hooks may outlive the nodes, and the UI kit's rule is to hold a weak_ptr and test isRemoved(), so both lambdas do that. The resize lambda makes the same test, so a resize during a retry does nothing. After a successful retry installHooks() runs and replaces both hooks with the editor's own handlers.

For the layout, take a 1000 by 600 screen and a message 400 wide and 20 high. Today it is placed at (300, 290). If the screen shrinks to 600 by 400 it stays there, and its right edge lies at 700, outside the screen. With the new resize hook it moves to (100, 190). The hint sits below the message with ui_config.padding, which is 6, between them. A hint 20 high therefore starts at y 264 on the first screen and at 164 on the second.

The message keeps its exact text and its first position, and the console line is unchanged. I put the hint in a second node, because appending it to the message would change a string that other code or a test may compare. The visible differences are the hint, the click, the placement after a resize and one more console line for each retry that fails. Three comments also need new wording, since the placeholders no longer cover every hook after a failed load.

A test should fail the first load, click twice, and check that one new request is made and that loadFailed is still true. It should then let the item arrive and check that loadFailed is false and the item is in the scene. A second case should fail the retry and expect the message and the hint again. A third should resize the screen after a failure and compare the positions of both nodes. It is also worth checking that the asset loader really fetches again after a failure and does not answer from a remembered one.

@@ -4,7 +4,7 @@
  * itemLoaded_() puts the item in the scene before it installs the real hooks. From then on a press
  * goes to the first gizmo that takes it, and other drags feed a stroke or turn the camera.
  * setMode() switches between editing at the origin and the points mode, where the avatar wears the
- * item, and tells listeners through LocalEvent.
+ * item, and tells listeners through LocalEvent. After a failed load, a click starts the load again.
  */
 #include "editor/item_editor.hpp"
 
@@ -144,7 +144,8 @@
 }
 
 // In force from construction until the item is in the scene, because the real handlers dereference
-// camera, which onStart() makes later, and work on the loaded item.
+// camera, which onStart() makes later, and work on the loaded item. After a failed load,
+// loadFailed_() puts its own click and resize hooks over these.
 void ItemEditor::setPlaceholderHooks() {
   auto& h = world.hooks();
   h.onAction1 = nullptr;
@@ -174,7 +175,7 @@
 }
 
 // Called once itemLoaded_() has set up the scene; a failed load returns before this and leaves the
-// placeholders in force.
+// placeholders in force, but for the click and resize hooks that loadFailed_() sets.
 void ItemEditor::installHooks() {
   auto& h = world.hooks();
   h.onGameMenuOpen = [this] { willOpenGameMenu(); };
@@ -219,6 +220,21 @@
   g->setSnap(gizmo::Move, 0.5);
   return g;
 }
+
+namespace {
+
+// Asks for the edited item. A load that ends after the editor is gone (alive has expired) returns
+// before it calls done.
+void requestItem(World& world, const std::string& fullName, std::weak_ptr<bool> alive,
+                 std::function<void(std::vector<Asset>)> done) {
+  world.require<AssetLoader>().load(fullName, AssetKind::Any, true,
+                                    [alive = std::move(alive), done = std::move(done)](std::vector<Asset> assets) {
+                                      if (alive.expired()) return;
+                                      done(std::move(assets));
+                                    });
+}
+
+}  // namespace
 
 void ItemEditor::onStart() {
   if (started) return;
@@ -262,12 +278,8 @@
     onAvatarLoaded();
   });
 
-  // Lets a load that ends after the editor is gone return before it touches this.
-  std::weak_ptr<bool> alive = alive_;
-  world.require<AssetLoader>().load(launch.itemFullName, AssetKind::Any, true, [this, alive](std::vector<Asset> assets) {
-    if (alive.expired()) return;
-    itemLoaded_(std::move(assets));
-  });
+  requestItem(world, launch.itemFullName, alive_,
+              [this](std::vector<Asset> assets) { itemLoaded_(std::move(assets)); });
 
   continuousEdition = false;
   blocksAddedWithDrag.clear();
@@ -286,7 +298,33 @@
   const std::string line = "❌ can't load item " + launch.itemFullName;
   world.console().print(line);
   auto text = ui->createText(line, RgbaColor::white());
-  text->setPos(world.screen().width() / 2 - text->Width() / 2, world.screen().height() / 2 - text->Height() / 2);
+  auto hint = ui->createText("Click to try again", RgbaColor::white());
+  // The hooks may outlive the nodes, so they hold them weakly.
+  std::weak_ptr<UINode> weakText = text;
+  std::weak_ptr<UINode> weakHint = hint;
+  // Centres the message and puts the hint below it; does nothing once a click has removed them.
+  auto place = [this, weakText, weakHint] {
+    auto message = weakText.lock();
+    auto below = weakHint.lock();
+    if (!message || !below || message->isRemoved()) return;
+    const double x = world.screen().width() / 2;
+    const double y = world.screen().height() / 2 - message->Height() / 2;
+    message->setPos(x - message->Width() / 2, y);
+    below->setPos(x - below->Width() / 2, y - ui_config.padding - below->Height());
+  };
+  place();
+
+  auto& h = world.hooks();
+  h.onScreenResize = [place](double, double) { place(); };
+  h.onPointerClick = [this, weakText, weakHint](const PointerInput&) {
+    auto message = weakText.lock();
+    // Gone already: an earlier click removed it and its load is still under way.
+    if (!message || message->isRemoved()) return;
+    message->remove();
+    if (auto below = weakHint.lock()) below->remove();
+    requestItem(world, launch.itemFullName, alive_,
+                [this](std::vector<Asset> assets) { itemLoaded_(std::move(assets)); });
+  };
 }
 
 void ItemEditor::itemLoaded_(std::vector<Asset> assets) {
@@ -300,6 +338,8 @@
     }
   }
   if (tops.empty()) return loadFailed_();
+  // Still set when an earlier try failed; it holds until an item is really there.
+  loadFailed = false;
   if (tops.size() == 1) {
     item = tops.front();
   } else {
